The benchmarks check a window's result once, before timing, and never again. If later presses stop calculating, the run still reports a time as if it were good. In the rack benchmark, the change back to the 2 m interval is never checked at all. Some iterations hold one press and others two, and the report does not say so.

Please have each benchmark confirm its results again after timing, and report an error if they are wrong. Report throughput in presses. The rack and unbalanced-load benchmarks should alternate between two inputs with known results, even though their time per iteration then covers more presses. Benchmark names stay.

The weakness is in `timePress`. It presses once, asks `shown()` whether the window holds the expected result, and then loops over `press()` without asking again. A window that works on the first press and ends on an error box from the second press on would be timed as if it were calculating. The figure would probably look better than the true one, because a press that gives up early does less work.

The rack benchmark shows the gap most clearly. Its press flips `shortSpan`, so the checked press sets `Combo1` to "1.5" and the next one sets it to "2". The check compares `Combo1` with "1.5" only. Half of the timed interval changes therefore go to a value that no check ever covers.

Calling the same `shown()` again after the loop is the obvious fix, but it fails for the rack as it is written. With one checked press and one timed iteration, `Combo1` ends on "2" and the comparison with "1.5" is false, although nothing went wrong. With two timed iterations it ends on "1.5" and passes. The verdict would depend on whether the library picks an odd or an even number of iterations.

So I want an iteration to be a complete round that always ends in the same state. I describe a round as a vector of `Step`, where each step pairs a press with the condition that must hold right after it. `timeRound` runs one checked round, times whole rounds, and then checks again. A result that only exists in the middle of a round gets its own condition, which a single check at the end cannot give it.

After the loop there are two questions. `round.back().shown()` looks at what the last timed press left behind, before anything else touches the window. Then another checked round goes through every step, so that a step whose result is overwritten by the next one is also confirmed after the long run. Both happen outside the range-for loop, so they add nothing to the measured time.

A failure before timing keeps its message, "set-up failed". A failure afterwards gets its own text, "a press failed after the timed run", because the two point to different causes: a wrong database or input in the first case, and state that builds up over many presses in the second. The benchmark library allows `SkipWithError` after the loop as well as before it, and the run is then reported as an error instead of a time.

Throughput comes from `SetItemsProcessed`, with the iteration count multiplied by the size of the round. Today the motor benchmark puts a star-delta press and a direct-on-line press into one iteration, while the unbalanced-load benchmark puts in one press, and the report gives no hint of that difference. With items counted as presses, `items_per_second` can be compared between benchmarks whatever the length of their rounds.

I keep `timePress` for a benchmark that has only one press to repeat. It builds a round of one step, so its callers keep their form and gain both the later check and the press count. It no longer needs to be a template. `std::function` adds an indirect call per press, which I accept because these benchmarks report in microseconds and the call costs far less than that.

A check after the run is only worth something if the condition can become false. The unbalanced-load benchmark presses with the same boxes every time and compares `Label2` with "22.5". If a later press did nothing, the label would still hold "22.5" from the first one. Alternating between two loads fixes this, because each press then has to replace the rate of the press before it. Benchmarks that stay with a single repeated press may still have this limit, and whether their results are rewritten by each press has to be checked separately.

For the second load I leave the 13 kW box empty, since the calculator counts an empty box as nothing. That gives 17 kVA on R, 19 kVA on T and 23 kVA across R-T, so the difference is 2000 W and the total 59000 W. The rate is the difference over half the total: 2000 / 29500 is 6.779 %, which the calculator floors to 6.7. Under the present lines `Label2` reads "22.5" after every press; under the new ones it goes from "22.5" to "6.7" and back within each round.

The motor benchmark splits into two steps. After the star-delta press I expect `KEISAN_KAISUU` to be 1, because changing the start method makes it another motor and so a first calculation. After the direct-on-line press the present condition stays whole, with the count at 1 and "100 AF" in the grid row. I do not add a breaker or wire text for star-delta, because I have no value for it that I could justify from this code.

For the rack, a round is factor, interval 1.5, factor, interval 2, which is the order two present iterations already follow. The factor step expects `Combo2` to be "S=3d" and `Combo4` to be "0.95", which is what the comment above the benchmark says the window shows. This second comparison is a real one, because the press itself has just written "0.85" into that box. Each interval step keeps the full present condition with its own interval, including a filled `Label7`. That matters because a rack recalculation that ends on its error box empties the results, so `Label7` is what reveals a failed press.

The hold on `KEISAN_KAISUU` stays in the factor step, so the count is set back to 1 before every pair of presses, exactly as often as now. `shortSpan` goes away, because the interval is fixed by the position in the round and no longer by a flag that survives between iterations.

There is one visible consequence for anyone who compares with older figures. An iteration of the rack benchmark now holds four presses instead of two, and one of the unbalanced-load benchmark holds two instead of one, so their times per iteration roughly double without anything getting slower. The comment at the top of the file says that an iteration can be several presses and where to read the rate per press. What a trial run should confirm is that all the benchmarks finish without an error, in particular the new expectations of "6.7", "0.95" and the filled `Label7` at 2 m.

@@ -1,7 +1,8 @@
 // Presses of the calculators that show their results beside the rows they write, on the
 // default databases: the motor's 計算 that recalculates its row and one that calculates
 // another motor, the detector window's 検索, the unbalanced-load 計算, and the rack's factor
-// and interval changes. Each runs far below a frame.
+// and interval changes. Each runs far below a frame. An iteration is a round of one press or
+// more; items_per_second counts the presses.
 
 #include "detectormodel.h"
 #include "form7model.h"
@@ -10,20 +11,48 @@
 #include "unbalanced.h"
 
 #include <benchmark/benchmark.h>
+#include <functional>
+#include <vector>
 
 namespace {
 
-// Times a press of a window (or a pair of presses), once a first one is seen to give what it should.
-template<class Press, class Shown>
-void timePress(benchmark::State &state, Press press, Shown shown)
+// A press of a window, its entries included, and whether the window then shows what it should.
+struct Step
 {
-    press();
-    if (!shown()) {
+    std::function<void()> press;
+    std::function<bool()> shown;
+};
+
+// Times rounds of presses. Every step is seen to give what it should in a round before the
+// timed ones and in another after them.
+void timeRound(benchmark::State &state, const std::vector<Step> &round)
+{
+    const auto roundShown = [&round] {
+        for (const Step &step : round) {
+            step.press();
+            if (!step.shown())
+                return false;
+        }
+        return true;
+    };
+    if (!roundShown()) {
         state.SkipWithError("set-up failed");
         return;
     }
-    for (auto _ : state)
-        press();
+    for (auto _ : state) {
+        for (const Step &step : round)
+            step.press();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(round.size()));
+    // What the last timed press left is looked at first, before another round writes over it.
+    if (!round.back().shown() || !roundShown())
+        state.SkipWithError("a press failed after the timed run");
+}
+
+// Times a round of one press.
+void timePress(benchmark::State &state, const std::function<void()> &press, const std::function<bool()> &shown)
+{
+    timeRound(state, {Step{press, shown}});
 }
 
 // A motor window opened on the default database, with an output entered.
@@ -58,15 +87,19 @@
     kb::feeder::Form7Model m;
     openMotorWindow(m, u"18.5"_qs);
     m.Combo2 = u"400V級"_qs;
-    timePress(
-        state,
+    const Step starDelta{
         [&] {
             m.Combo3 = u"ｽﾀｰﾃﾞﾙﾀ"_qs;
             m.Command1_Click();
+        },
+        [&] { return m.KEISAN_KAISUU == 1; }};
+    const Step directOnLine{
+        [&] {
             m.Combo3 = u"直入れ"_qs;
             m.Command1_Click();
         },
-        [&] { return m.KEISAN_KAISUU == 1 && m.MSFlexGrid1.textMatrix(1, 4) == u"100 AF"_qs; });
+        [&] { return m.KEISAN_KAISUU == 1 && m.MSFlexGrid1.textMatrix(1, 4) == u"100 AF"_qs; }};
+    timeRound(state, {starDelta, directOnLine});
 }
 
 // An office of 10 m × 8 m on the standard site.
@@ -82,20 +115,28 @@
     timePress(state, [&] { m.Command3_Click(); }, [&] { return m.Combo1 == u"差動スポット"_qs; });
 }
 
-// R 17 kVA + 13 kW, T 19 kVA, R-T 23 kVA: 22.5 %.
+// R 17 kVA + 13 kW, T 19 kVA, R-T 23 kVA: 22.5 %; then without the 13 kW: 6.7 %. Each press
+// has to replace the rate of the one before.
 void unbalancedCalculation(benchmark::State &state)
 {
     kb::Form16Model m;
     m.Form_Load();
     m.Text3 = u"17"_qs;
-    m.Text4 = u"13"_qs;
     m.Text5 = u"19"_qs;
     m.Text7 = u"23"_qs;
-    timePress(state, [&] { m.Command1_Click(); }, [&] { return m.Label2 == u"22.5"_qs; });
+    const auto load = [&m](const QString &kw, const QString &rate) {
+        return Step{
+            [&m, kw] {
+                m.Text4 = kw;
+                m.Command1_Click();
+            },
+            [&m, rate] { return m.Label2 == rate; }};
+    };
+    timeRound(state, {load(u"13"_qs, u"22.5"_qs), load(QString(), u"6.7"_qs)});
 }
 
-// Ten CV14-3C on the rack. Each iteration changes the factor to 0.85 (which spaces them S=3d
-// and shows 0.95), then the interval.
+// Ten CV14-3C on the rack. Each iteration changes the interval to 1.5 m and to 2 m, and before
+// each of them the factor to 0.85 (which spaces them S=3d and shows 0.95).
 void rackFactorAndInterval(benchmark::State &state)
 {
     kb::RackModel m(kb::RackModel::Variant::Rack);
@@ -104,18 +145,22 @@
     m.Combo5 = u"10"_qs;
     m.Command1_Click();
     m.Command2_Click();
-    bool shortSpan = false;
-    timePress(
-        state,
+    const Step factor{
         [&] {
             m.KEISAN_KAISUU = 1; // held back, as in the motor's run
             m.Combo4 = u"0.85"_qs;
             m.Command2_Click();
-            shortSpan = !shortSpan;
-            m.Combo1 = shortSpan ? u"1.5"_qs : u"2"_qs;
-            m.Command2_Click();
         },
-        [&] { return m.Combo2 == u"S=3d"_qs && m.Combo1 == u"1.5"_qs && !m.Label7.isEmpty(); });
+        [&] { return m.Combo2 == u"S=3d"_qs && m.Combo4 == u"0.95"_qs; }};
+    const auto interval = [&m](const QString &metres) {
+        return Step{
+            [&m, metres] {
+                m.Combo1 = metres;
+                m.Command2_Click();
+            },
+            [&m, metres] { return m.Combo2 == u"S=3d"_qs && m.Combo1 == metres && !m.Label7.isEmpty(); }};
+    };
+    timeRound(state, {factor, interval(u"1.5"_qs), factor, interval(u"2"_qs)});
 }
 
 } // namespace
